When an object is switched on or off, a callback on one of its children may move that child to another parent, for instance by calling `set_survives_loads(true)` from `awake()`. The next sibling is then skipped and keeps its old activity, so it stays asleep under an active parent or keeps running under an inactive one. Every remaining child should follow its parent. Likewise, an object that a callback re-parents while `set_survives_loads(true)` detaches it must not end up marked as surviving. Callbacks run by that detaching may already see `survives_loads()` return true.

`refresh_active()` ends by walking `children_` with an index and calling `refresh_active()` on each entry. Reading `children_.size()` on every turn copes with children that a callback appends, and the existing comment promises exactly that. It does not cope with children that leave. If the call for `children_[i]` runs a callback that detaches that child, the later entries move down by one, `++i` steps over the entry that has just arrived at index `i`, and that sibling is never refreshed.

Game code can get there with ordinary calls. `DontDestroyOnLoad` calls `object().set_survives_loads(true)`, probably from its `awake()`, and `set_survives_loads()` detaches a child through `set_parent(nullptr, true)`. I take it that `set_parent()` erases the object from the old parent's `children_`, since the vector has to match the tree. So switching on a group that contains one persistent object is enough to lose the sibling after it.

Take an inactive parent with children A, B and C, all with `active_self_` true, where A's `awake()` calls `set_survives_loads(true)`. Under the present loop, index 0 refreshes A, the vector becomes B, C, and index 1 refreshes C. B keeps `active_in_hierarchy_` false although its parent is active, so its components are not woken. Switching off has the mirror case: if A detaches itself in `on_disable()`, B stays active under an inactive parent.

The smallest repair would be to advance the index only when `children_[i]` is still the same child. That handles a child that removes itself, but not a callback that removes several siblings at once, because the position then no longer says which entries were visited. I prefer to walk a copy of the list, skip any child whose `parent()` is no longer this object, and repeat while the copy differs from `children()`. The repetition keeps what the index loop gives today, namely that children added during the walk are visited as well.

Repeating is safe because `refresh_active()` returns at once when the computed state equals `active_in_hierarchy_`, so a child that has already been handled runs no callback a second time. The new walk depends on that early return, so I note the dependency there. In the example, the first pass visits A, B and C from the copy. The copy then differs from B, C, so a second pass calls both again without effect, and the walk ends. An object without children never enters the loop, and an undisturbed walk costs one copy and two comparisons on an actual switch. The visit still passes the current `active_in_hierarchy_`, so a callback that switches the parent back is respected as before.

`set_survives_loads()` has a related flaw. It assigns `survive_` after `set_parent()` returns, yet detaching a child from an inactive parent can activate the child and run its callbacks. Suppose such a callback puts the object under an active parent Q. The object then has a parent, but `survive_ = on` still marks it as surviving, which contradicts the comment that only roots survive. Assigning `survive_` first solves this, provided that `set_parent()` clears the mark whenever it links an object to a parent. With the new order the object ends under Q with `survives_loads()` false. The visible side effect is that callbacks run by the detaching read true instead of false, which is the state being requested.

The copy holds raw pointers across callbacks, so an object must not be freed in the middle of the walk. `World` documents that destruction takes effect at the end of the frame, which covers a callback that destroys a sibling. I keep visiting children that are marked for destruction, because the present loop does so too.

Tests should switch on a parent whose first of three children detaches itself in `awake()`, and check that the other two are active and were woken once each. The same shape with `on_disable()` should leave both siblings inactive. A callback that detaches two siblings at once covers the case that index bookkeeping would miss. A last test should call `set_survives_loads(true)` on a child whose `awake()` gives it a new parent, and expect `survives_loads()` to be false.

@@ -15,6 +15,25 @@
 
 namespace tf {
 
+namespace {
+
+// Calls visit(child) for every child of `o`, also for those added while the walk runs. A callback
+// run by visit() may detach children too (set_survives_loads() called from an awake() does), which
+// moves the later ones down in children(); an index would then step over one of them. So the walk
+// goes over a copy, passes by a child that has left before its turn, and starts again while the
+// list differs from the copy. visit() must do nothing for a child it has already handled.
+template <class F>
+void for_each_child(const Object& o, F visit) {
+  std::vector<Object*> seen;
+  while (seen != o.children()) {
+    seen = o.children();
+    for (Object* child : seen)
+      if (child->parent() == &o) visit(*child);
+  }
+}
+
+}  // namespace
+
 Object::Object(World& world, ObjectHandle h, uint64_t order, std::string name)
     : world_(&world), handle_(h), order_(order), name_(std::move(name)) {}
 
@@ -27,9 +46,11 @@
 }
 
 void Object::set_survives_loads(bool on) {
-  // Only roots survive loads; a child is carried by its root.
+  // Only roots survive loads; a child is carried by its root. The mark is set before detaching,
+  // because detaching may activate this object and run its callbacks: one that gives it a parent
+  // again clears the mark in set_parent(), and the mark has to stay cleared.
+  survive_ = on;
   if (on && parent_) set_parent(nullptr, true);
-  survive_ = on;
 }
 
 void Object::set_active(bool on) {
@@ -40,6 +61,7 @@
 
 void Object::refresh_active(bool parent_active) {
   bool now = parent_active && active_self_;
+  // Also makes a repeated call harmless, which the walk over the children below relies on.
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
   // Routines end for good when the object goes inactive; switching it on again doesn't resume
@@ -48,14 +70,13 @@
   // Waking comes before the live check below, which keeps a component offline until it has been
   // woken.
   if (now && !destroying_) wake_components();
-  // Callbacks may add components or children: walk by index, and stop early if a callback
-  // switched this object back.
+  // Callbacks may add components: walk by index, and stop early if a callback switched this
+  // object back.
   for (std::size_t i = 0; i < components_.size() && active_in_hierarchy_ == now; ++i)
     world_->on_component_live_changed(*components_[i]);
   // Passes the current state, not the one computed above, because a callback may have switched
-  // this object again.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    children_[i]->refresh_active(active_in_hierarchy_);
+  // this object again. Callbacks may also add, detach or move children, see for_each_child().
+  for_each_child(*this, [this](Object& child) { child.refresh_active(active_in_hierarchy_); });
 }
 
 void Object::wake_components() {
